The builders in the book fixture can quietly produce something other than the test asked for. TooBigToDecode may damage bytes in a JPEG table instead of the frame header. WithUndecodableSlot trusts the slot and extent it is given. A page number without a slot in the book overwrites other parts of it, and surplus links or out-of-range words and slots go unchecked. Each of these mistakes should show up as a test failure that says what was wrong, with the impossible part left out and the rest returned. Valid input must give the same bytes as today.

These builders exist so that a test can say exactly which part of a book or page is bad and then watch how the viewer reacts. That only works if the damage lands where the test says it does. When a builder misses its target without a word, the viewer test either fails for a reason that has nothing to do with the viewer, or passes while checking something else. I want the builders to do what they are asked or to say that they cannot.

The least obvious case is TooBigToDecode. It runs std::search for the bytes FF C0 and takes the first match as the SOF0 marker. A JPEG stream is a chain of segments, and the payload of a segment in front of the frame header may hold any byte values. A quantisation table with 255 followed by 192 contains exactly that pair.

Take a stream with SOI at offset 0 and a DQT segment at offset 2 whose length word is 67. Its 64 table values occupy offsets 7 to 70, and the SOF0 marker follows at 71. If the table values at offsets 17 and 18 are FF C0, the present search returns 17, so height becomes 22 and 40 00 40 00 is written over four table values. The frame header at 71 keeps its real height and width, so the picture is probably still decodable, and the EXPECT_NE passes.

The remedy is to find the marker as a JPEG reader does. FindFrameHeader starts behind SOI, reads each segment's big-endian length word and jumps to the next marker. In the example it goes from 2 to 2 + 2 + 67, which is 71, sees C0 there and returns 71. The height is then written at 76 and the width at 78. For a stream without a false match, it returns the same position as the search, so the resulting bytes are unchanged.

I considered keeping the search and filtering its matches, for example by checking that a plausible length and precision follow. That only makes a false match rarer, while following the lengths rules out matches inside a segment altogether. The walk is also short, because it needs just a few special cases: a fill byte FF in front of a marker moves on by one byte, and SOS ends the walk, since entropy-coded data follows the scan header.

The walk also has to cope with a stream that is cut off. The code writes four bytes starting five bytes behind the marker, so the frame header must have at least nine bytes left. FindFrameHeader returns the stream's size when fewer remain, and also when the stream does not begin with SOI or a segment leads past the end. TooBigToDecode keeps its present contract for a missing marker: the test fails and the bytes come back unchanged. I give that failure a message, because a bare comparison of two offsets explains little.

WithUndecodableSlot has a related weakness. It computes the extent's place from the slot and uses whatever words it finds there. An absent picture has an offset of -1, which the present lambda reads as 4294967295, so begin lies far outside the page and the behaviour is undefined. Forgetting to assign a picture to the slot is an easy mistake in a test, and it deserves a sentence rather than a crash in the fixture.

A slot number that is too large goes wrong in another way. Slot 256 is read at 8 + 8 * 256, which is 2056, and the page format keeps the extent of the link table there. The present code would then look for a JPEG marker among link records. I therefore check the slot against kSlotCount, and the page's length against kPageDirectorySize, before reading any word. After that, an empty extent and an extent that leaves the page each get their own message.

For the reading itself I replace the lambda with GetWord, which mirrors PutWord and returns a signed word. That matches the format, where every word is signed, and lets the two words go straight into an Extent, so IsEmpty answers the absent-picture question. The end of the blob is computed in int64_t, because the sum of two large int32_t values could overflow. A SCOPED_TRACE with the slot number covers the whole function, so a failure raised inside TooBigToDecode also names the slot.

Build has its own version of the problem. The pages map is keyed by any int, and PageSlot only adds 3. Page -3 therefore becomes slot 0, so the title's extent is silently redirected to the page's bytes. Page 5000 becomes slot 5003, whose place in the directory would be byte 40256. That is where the first blob starts, so the first eight bytes from there on are overwritten, normally those of the title text. I check the page number against kBookPageCount in the loop, report it and skip that page, so the remaining pages still get their places.

SetSlotExtent is also called directly by tests that forge directory entries, so the check in Build does not cover it. It gets a range check on the slot against kBookSlotCount. The offset and size must stay unchecked there, because writing nonsensical extents is the purpose of the function. PutWord checks that four bytes fit at the given position, which also covers a book that is too short for its directory. It compares at with the size minus 4, after making sure the size is at least 4, so neither side can wrap.

SimplePage copies every link into a fixed array, so a list longer than kLinkCount runs past its end. I use EXPECT_LE for the message and copy only as many as fit. The order is still what decides each link's index, so pages with 256 links or fewer come out as they do now.

I use non-fatal failures throughout instead of ASSERT macros or exceptions. Most of these functions return a value, and ASSERT needs a void function. Returning the best available bytes is also the convention TooBigToDecode already follows, so the signatures stay the same and callers need no changes. Tests that forge a directory entry or damage a real picture stay inside the accepted ranges, so they should see no new failures.

Tests of the fixture should pin down the marker walk first: a hand-made stream with FF C0 inside a table segment, where the table must survive and only the four bytes of height and width may differ. Beyond that, EXPECT_NONFATAL_FAILURE from gtest's spi header can check the messages for an empty slot, page 5000, slot 5003, 257 links and a word placed three bytes before the end. The existing viewer tests already exercise the valid paths.

@@ -5,6 +5,8 @@
  * in its slot through SetSlotExtent and PutWord. WithUndecodableSlot reads a slot's extent from
  * the page's own directory and damages that JPEG's frame header in place. AsStream hands the
  * finished bytes to the viewer as a rewound MemoryStream.
+ * A request that cannot be met, such as a page number without a slot or a picture slot that is
+ * empty, adds a test failure that names it; that part is left out and the rest is still built.
  */
 #include "tests/bookview/book_fixture.h"
 
@@ -45,28 +47,66 @@
 std::vector<uint8_t> SimplePage(Rgb background, const std::vector<PageLink>& links) {
   Page page;
   page.Background.Assign(Solid(64, 48, background));
+  // Links that the page has no room for fail the test and are left out.
+  EXPECT_LE(links.size(), page.Links.size()) << "too many links for one page";
+  const size_t count = std::min(links.size(), page.Links.size());
   // Link i of the vector becomes the page's link i, so the order of the list sets each link's
   // index.
-  for (size_t i = 0; i < links.size(); ++i) page.Links[i] = links[i];
+  for (size_t i = 0; i < count; ++i) page.Links[i] = links[i];
   return PageBytes(page);
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no room for a word at " << at << " in " << bytes.size() << " bytes";
+    return;
+  }
   const auto v = static_cast<uint32_t>(value);
   // The cast to unsigned makes the shifts well defined for negative values: -1 writes FF FF FF FF,
   // and 0x12345678 writes 78 56 34 12.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// The word at a byte offset, little-endian, as PutWord writes it. The caller checks the range.
+int32_t GetWord(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{bytes[at + i]} << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// The offset of the SOF0 marker, or the stream's size when there is no whole frame header. The
+// walk follows the segments' length words, so the bytes FF C0 inside a table or a comment are not
+// taken for the marker.
+size_t FindFrameHeader(const std::vector<uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return jpeg.size();
+  size_t at = 2;  // behind SOI, which has no length word
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    // The header up to and including the width takes 9 bytes.
+    if (marker == 0xC0) return at + 9 <= jpeg.size() ? at : jpeg.size();
+    if (marker == 0xDA) break;  // SOS: the scan's data follows, not segments
+    // The big-endian length counts its own two bytes but not the marker's.
+    at += 2 + (size_t{jpeg[at + 2]} << 8 | size_t{jpeg[at + 3]});
+  }
+  return jpeg.size();
+}
+
+}  // namespace
+
 std::vector<uint8_t> TooBigToDecode(std::vector<uint8_t> jpeg) {
-  const uint8_t sof[2] = {0xFF, 0xC0};
-  auto at = std::search(jpeg.begin(), jpeg.end(), sof, sof + 2);
-  // A missing SOF0 marker fails the test but the bytes come back unchanged, so the caller still
-  // gets a stream to feed the viewer.
-  EXPECT_NE(at, jpeg.end());
-  if (at == jpeg.end()) return jpeg;
+  const size_t at = FindFrameHeader(jpeg);
+  // A missing or cut-off SOF0 header fails the test but the bytes come back unchanged, so the
+  // caller still gets a stream to feed the viewer.
+  EXPECT_NE(at, jpeg.size()) << "no whole SOF0 frame header in the JPEG stream";
+  if (at == jpeg.size()) return jpeg;
   // The frame header: marker, length (2), precision (1), then height and width.
-  const size_t height = static_cast<size_t>(at - jpeg.begin()) + 5;
+  const size_t height = at + 5;
   // The height is written big-endian as 0x40 0x00, which is 16384, and the width two bytes on gets
   // the same value.
   jpeg[height] = 0x40, jpeg[height + 1] = 0x00;
@@ -75,17 +115,28 @@
 }
 
 std::vector<uint8_t> WithUndecodableSlot(std::vector<uint8_t> page, int slot) {
-  auto word = [&page](size_t at) {
-    return static_cast<size_t>(uint32_t{page[at]} | uint32_t{page[at + 1]} << 8 |
-                               uint32_t{page[at + 2]} << 16 | uint32_t{page[at + 3]} << 24);
-  };
+  // Names the slot in every failure below, TooBigToDecode's included.
+  SCOPED_TRACE("picture slot " + std::to_string(slot));
+  if (slot < 0 || slot >= kSlotCount || page.size() < static_cast<size_t>(kPageDirectorySize)) {
+    ADD_FAILURE() << "no such slot in a page of " << page.size() << " bytes";
+    return page;
+  }
   // Each extent is 8 bytes, an offset word and then a size word, so slot 2's extent is read at 24
   // and 28.
-  const size_t extent = 8 + 8 * static_cast<size_t>(slot);  // behind the background's
-  const size_t offset = word(extent), size = word(extent + 4);
-  const auto begin = page.begin() + static_cast<std::ptrdiff_t>(offset);
-  const std::vector<uint8_t> bad =
-      TooBigToDecode({begin, begin + static_cast<std::ptrdiff_t>(size)});
+  const size_t at = 8 + 8 * static_cast<size_t>(slot);  // behind the background's
+  const Extent extent{GetWord(page, at), GetWord(page, at + 4)};
+  if (extent.IsEmpty()) {
+    ADD_FAILURE() << "the slot holds no picture to damage";
+    return page;
+  }
+  if (extent.offset < 0 || extent.size < 0 ||
+      int64_t{extent.offset} + extent.size > static_cast<int64_t>(page.size())) {
+    ADD_FAILURE() << "the extent (" << extent.offset << ", " << extent.size
+                  << ") leaves the page of " << page.size() << " bytes";
+    return page;
+  }
+  const auto begin = page.begin() + extent.offset;
+  const std::vector<uint8_t> bad = TooBigToDecode({begin, begin + extent.size});
   // TooBigToDecode keeps the length, so the page's size and every other extent stay valid after
   // the copy.
   std::copy(bad.begin(), bad.end(), begin);
@@ -118,11 +169,23 @@
   add(kTitleTextSlot, reinterpret_cast<const uint8_t*>(t.data()), t.size());
   add(kLinkListSlot, reinterpret_cast<const uint8_t*>(l.data()), l.size());
   // The map walks pages in ascending number, so page blobs appear in the file in page order.
-  for (const auto& [page, bytes] : pages) add(PageSlot(page), bytes.data(), bytes.size());
+  for (const auto& [page, bytes] : pages) {
+    // Page -3 would take the title text's slot, and page 5000 would lie behind the directory.
+    if (page < 0 || page >= kBookPageCount) {
+      ADD_FAILURE() << "page " << page << " has no slot in a book";
+      continue;
+    }
+    add(PageSlot(page), bytes.data(), bytes.size());
+  }
   return book;
 }
 
 void SetSlotExtent(std::vector<uint8_t>& book, int slot, int32_t offset, int32_t size) {
+  // Only the slot is checked: tests write impossible offsets and sizes on purpose.
+  if (slot < 0 || slot >= kBookSlotCount) {
+    ADD_FAILURE() << "slot " << slot << " lies outside the book directory";
+    return;
+  }
   const auto at = static_cast<size_t>(ExtentOffsetOfSlot(slot));
   PutWord(book, at, offset);
   PutWord(book, at + 4, size);
